The page bridge does avoidable work on its two busiest routes. Each event that reaches a view copies the handler list and creates a callback, even when the page has no handler for that event. A byte call through the native function has its reply passed on through a second promise. Make event delivery free of per-event copies, and let native byte replies settle the promise that the page holds. Events go to every view, so this cost repeats often. Handler order, handlers added or removed during an event, request contents and rejections must stay as they are.

The event entry is the clearest waste. On every event, `emit` takes `listeners[event]` or a fresh empty array, calls `slice()` on it, and passes a new closure to `forEach`. For a page that has no handler for the event, that is two arrays and a closure created in order to do nothing. The shell's `emit_all` sends an event to every web view, so views that do not care about an event pay this price as well.

The copy does have a purpose. `listen` pushes onto the stored array, and the function it returns splices that same array, so a handler that registers or removes handlers while an event is being delivered would otherwise disturb the loop. Simply dropping `slice()` would therefore be wrong: with handlers A, B and C, if A removed itself, B would move into A's position and the loop would step straight to C.

Events are frequent and registrations are rare, so I want the copy to be made when the list changes. A stored list is then never modified: `listen` stores the old list concatenated with the new handler, and the removal function stores a list without it. `emit` can walk whatever array it found, because nobody changes that array while it is walking. The price is that registering the nth handler of one event copies the n - 1 handlers before it, which is acceptable for the handful that a page probably has.

An alternative is to keep modifying the list in place and copy it only when an `emit` is in progress. That needs a nesting counter, because a handler can itself cause another event, and the counter has to survive exceptions. Replacing the list gives the same guarantee with no extra state, so I prefer it.

Take handlers A, B and C, where A removes B when it is called. Today the event walks the copy [A, B, C], so B still runs this time, and the splice leaves [A, C] for the next event. With replaced lists, the loop still holds the original [A, B, C], so B runs once more, and `listeners[event]` already refers to a new array [A, C]. A handler that is added during an event likewise waits for the next event in both versions.

Some details of registration must survive. The same function can be registered twice, and removal drops the first match that `indexOf` finds, so I keep `indexOf` and build the new list around that position. Filtering by function identity would drop both registrations. The new handler goes into `concat` wrapped in an array, so that the value is always appended as one element. When the last handler leaves, I delete the key, and `emit` then returns `true` at once, as it does for an event that never had a handler.

In the loop I read the handler into a variable before calling it. Calling `list[i](payload)` directly would pass the list as `this`, which the present `handler(payload)` call does not do. The `try` stays inside the loop, so a handler that throws is still reported through `console.error` and the handlers after it still run.

The second route is `invoke`. It is an async function, and for a byte call it returns the promise made by `viaNative`. Returning a promise from an async function does not hand that promise over: the engine creates an outer promise and settles it from the inner one, which costs an extra object and at least one more microtask after the reply has arrived. Byte calls exist because moving large replies was slow, so the bridge should add as little as possible on top of them.

I therefore make `invoke` an ordinary function that chooses the route, and move the request code into an async `viaScheme`. The native route then returns the promise of `viaNative` itself. Errors keep their form: a `JSON.stringify` failure on that route happens inside the `Promise` executor and becomes a rejection, and on the scheme route it happens inside an async function, which also rejects. Copying the caller's headers, which calls `String` on each value, stays in the async part for the same reason.

Both routes need to know what the arguments are. At present the native condition tests for bytes and for a `Blob`, and the request code tests for both again when the call falls through. For example, a `Uint8Array` of 4 bytes sent with `options.bytes` set, while the native function is present, goes through `isBytes` twice. I classify the arguments once, as JSON, bytes or a `Blob`, and pass the result on. This saving is small, but it also keeps one rule for both routes now that they are separate functions. Values that are not objects skip the type tests entirely.

The request must stay the same. The 4-byte array still goes out as it is with `application/octet-stream`, and a `Blob` is still read into an `ArrayBuffer` first, with the `await` reached only in that case. Undefined arguments produce the text `{}` today by serialising an empty object, and they will produce the same two characters from a constant. An explicit `null` still becomes the text `null`. The content type is still set after the caller's headers are copied, so the caller's own `content-type` entry is overwritten as before.

A test should pin down the delivery rules: registration order, a handler removed or added by an earlier handler of the same event, a function registered twice and removed once, a throwing handler followed by another, and `true` returned for an event without handlers. For calls, it should check the body and content type for undefined, an object, a typed array and a `Blob`, and that arguments which cannot be serialised give a rejected promise on both routes and not a synchronous exception. I would not test timing, because the gain per event is small and a threshold would be fragile.

@@ -17,9 +17,13 @@
 // the window before any page script runs. With options.into (an ArrayBuffer the page lends for the
 // reply) such a call resolves to a Uint8Array over the bytes, which lie in the lent buffer when it
 // was large enough.
+//
+// Events go to every web view, whether its page listens for them or not, so the event entry copies
+// nothing: a stored list of handlers is never changed, listen and the function it returns put a
+// new list in its place, and an event walks the list it found.
 constexpr std::string_view kBridge = R"JS((function () {
   if (window.__OSTREL__) return;
-  var listeners = Object.create(null);
+  var listeners = Object.create(null);  // event -> its handlers; a list is replaced, never changed
   var IPC = 'ostrel://localhost/__ipc/';
   var TOKEN = '__OSTREL_TOKEN__';
   var native = typeof window.__ostrelNativeChannel === 'function' ? window.__ostrelNativeChannel : null;
@@ -27,9 +31,18 @@
   function isBytes(v) {
     return v instanceof ArrayBuffer || ArrayBuffer.isView(v);
   }
+  // How the arguments travel: 'json' as text, 'bytes' as they are, 'blob' once its bytes are read.
+  function bodyKind(args) {
+    if (args === null || typeof args !== 'object') return 'json';
+    if (typeof Blob !== 'undefined' && args instanceof Blob) return 'blob';
+    return isBytes(args) ? 'bytes' : 'json';
+  }
+  function argsText(args) {
+    return args === undefined ? '{}' : JSON.stringify(args);
+  }
   function viaNative(cmd, args, into) {
     return new Promise(function (resolve, reject) {
-      native(cmd, JSON.stringify(args === undefined ? {} : args), TOKEN, function (kind, value, length) {
+      native(cmd, argsText(args), TOKEN, function (kind, value, length) {
         if (kind === 'bytes') {
           if (into !== undefined) resolve(new Uint8Array(value, 0, length));
           else resolve(value.byteLength === length ? value : value.slice(0, length));
@@ -41,27 +54,23 @@
       }, into instanceof ArrayBuffer ? into : null);
     });
   }
-  async function invoke(cmd, args, options) {
-    if (native && options && options.bytes && !options.headers && !isBytes(args) &&
-        !(typeof Blob !== 'undefined' && args instanceof Blob) && location.protocol === 'ostrel:') {
+  // Not async itself, so that a native reply settles the very promise the page holds.
+  function invoke(cmd, args, options) {
+    var kind = bodyKind(args);
+    if (native && kind === 'json' && options && options.bytes && !options.headers &&
+        location.protocol === 'ostrel:') {
       return viaNative(cmd, args, options.into);
     }
+    return viaScheme(cmd, args, kind, options);
+  }
+  async function viaScheme(cmd, args, kind, options) {
     var headers = {};
     if (options && options.headers) {
       for (var k in options.headers) headers[k] = String(options.headers[k]);
     }
-    var body;
-    if (typeof Blob !== 'undefined' && args instanceof Blob) {
-      // A Blob body must never reach the native request reader; send its bytes instead.
-      body = await args.arrayBuffer();
-      headers['content-type'] = 'application/octet-stream';
-    } else if (isBytes(args)) {
-      body = args;
-      headers['content-type'] = 'application/octet-stream';
-    } else {
-      body = JSON.stringify(args === undefined ? {} : args);
-      headers['content-type'] = 'application/json';
-    }
+    // A Blob body must never reach the native request reader; send its bytes instead.
+    var body = kind === 'json' ? argsText(args) : kind === 'blob' ? await args.arrayBuffer() : args;
+    headers['content-type'] = kind === 'json' ? 'application/json' : 'application/octet-stream';
     if (location.protocol !== 'ostrel:') throw 'The native side is not reachable from this page';
     headers['x-ostrel-token'] = TOKEN;
     var res = await fetch(IPC + encodeURIComponent(cmd), { method: 'POST', body: body, headers: headers });
@@ -75,17 +84,25 @@
     return value;
   }
   function listen(event, handler) {
-    (listeners[event] = listeners[event] || []).push(handler);
+    var current = listeners[event];
+    listeners[event] = current ? current.concat([handler]) : [handler];
     return function () {
-      var list = listeners[event] || [];
-      var i = list.indexOf(handler);
-      if (i >= 0) list.splice(i, 1);
+      var list = listeners[event];
+      var i = list ? list.indexOf(handler) : -1;
+      if (i < 0) return;
+      // The last handler takes the list with it: emit then returns at once.
+      if (list.length === 1) delete listeners[event];
+      else listeners[event] = list.slice(0, i).concat(list.slice(i + 1));
     };
   }
   function emit(event, payload) {
-    (listeners[event] || []).slice().forEach(function (handler) {
+    var list = listeners[event];
+    if (!list) return true;
+    // Handlers may listen or stop listening meanwhile; that replaces the stored list, not this one.
+    for (var i = 0; i < list.length; i++) {
+      var handler = list[i];
       try { handler(payload); } catch (e) { console.error(e); }
-    });
+    }
     return true;
   }
   Object.defineProperty(window, '__OSTREL__', {
